The command line tests barely touch multi-byte character sets outside Unicode: one row writes Korean, and no source is read in such a set. In Shift_JIS the second byte of a character can equal an ASCII "{", "|" or "}", the very signs MicroDVD is built from, and UTF-16 characters can contain the byte of a line feed. Please cover East Asian sets for output and for sources, including markup, MicroDVD and SubRip, missing forms, invalid sources, --utf8-first, characters split near the 64 KiB boundary, and reading a written file back. Existing cases must keep their expectations.

The sets exercised around these places are mostly the European code pages: windows-1250, windows-1251 and windows-1252. In those, one byte is one character, and every byte below 0x80 means what it means in ASCII. A program that looked for "|" or a line feed in the raw source bytes, before converting them, would still pass rows of that kind. The row thai_to_iso_2022_kr does write two-byte Korean, but nothing reads such a set.

The sharpest case is Shift_JIS. The katakana U+30DC, U+30DD and U+30DE are the byte pairs 83 7B, 83 7C and 83 7D, so their second bytes are "{", "|" and "}". Those are the bytes MicroDVD uses for its frame numbers and its line breaks. Three characters therefore probe the three signs that matter, and I keep them as a pair of constants, kKana in UTF-8 and kKanaShiftJis in Shift_JIS, because several rows need both forms.

Take a MicroDVD line whose text is the bytes 83 7B 83 7C 83 7D 7C 90 A2. The byte 7C occurs twice, but only the second occurrence is a line break, because the first belongs to U+30DD. Read in its set, the text has two lines: three katakana, then U+4E16. A reader that split before decoding would make three lines and leave a stray 83 at the end of the first. The present MicroDVD row nearest to this, microdvd_windows_1250_retimed, has a single real "|" in its text and cannot show the difference.

I considered giving the multi-byte sets a table and an instantiation of their own. The existing table already describes exactly what I need, namely options, source bytes, exit status and both streams, and its rows are grouped by subject. Putting each new row beside its single-byte relatives keeps the rules readable in one place. CliReadingTest runs every ReadingCase the same way, converting film.srt to standard output, so the rows need no new runner.

For output I want more than Shift_JIS. U+4E16 U+754C is C0 A4 B3 A6 in EUC-JP, CA C0 BD E7 in GBK and A5 40 AC C9 in Big5. GB18030 adds four-byte characters: U+1F600 is 94 39 FC 36, where 39 and 36 are the ASCII digits 9 and 6. All these values come from the sets' own tables, as the other expectations do. One more row combines --header and --markup with Shift_JIS, because there the real braces of the header and of {y:i} stand directly beside bytes that only look like braces.

For sources, the rows read Shift_JIS to UTF-8, keep Shift_JIS in its set, and go from Big5 to GBK, so that neither side is Unicode. ISO-2022-JP is worth one row because it shifts state: between its escape sequences, the two characters are the plain ASCII bytes "@$3&". Only a reader that carries the state gets U+4E16 U+754C out of them.

UTF-16 has the same trap with line ends. In little-endian order U+4E0A is the bytes 0A 4E, U+0D0A is 0A 0D, and U+7C7C is twice the byte of "|". The neighbouring marked UTF-16 sources use letters, the euro sign and curly quotes, none of which contain a line feed byte. I add these three characters once as a little-endian source and once as big-endian output, where U+0D0A becomes 0D 0A, a complete CR LF to anything that looks at bytes.

The messages need checking too, because they carry line numbers. A Thai character has no form in ISO-2022-KR and becomes "?" there, and Shift_JIS has no Thai either, so it should be counted the same way. The second row in that group starts from UTF-16 with U+4E0A on line 3 and the Thai character on line 7. If the 0A byte of U+4E0A were counted as a line end, the message would name a later line than 7.

For an invalid source I choose a lead byte 83 directly before the line feed. The pair 83 0A is not a character in Shift_JIS, so the file is invalid on line 7. The neighbouring windows-1250 row shows the expected shape: the record before the fault is written, and the message repeats the set's name as the option gives it. A decoder that swallowed the line feed as a second byte would fail this check.

With --utf8-first, the Shift_JIS bytes begin with 83, which cannot start a character in UTF-8, so the named set has to apply. The same katakana in UTF-8 must be recognised as UTF-8 even though the named set is Shift_JIS. The two rows differ only in which form the source has and which set the output takes, so they pin the decision from both sides.

The boundary helper needs to change shape. Today CutAtABoundary fixes its options and always uses the text of Smileys, 240 characters of four bytes, which is 960 bytes. I let it take the options, one character in the source's set, the same character in UTF-8, and the padding. The count follows from the 960 bytes, so Smileys gives way to a plain Repeated. For utf8_first_cut_by_a_read_1 the text is "x" and 240 smileys under the present lines, and it is the same under the new ones, because 960 divided by 4 is 240.

With that helper, Shift_JIS takes two paddings and GB18030 four, one for each byte of the character. Where a read ends near the boundary, at least one padding then puts the end inside a character, whatever the read size. The old comment spoke of four rows, so I reword it to cover characters of other lengths. In the Shift_JIS rows 480 characters of two bytes become 480 of three bytes in UTF-8, so these rows also show that the output length is independent of the source length.

Standard output alone does not show that a written file can be used as a source. A separate test writes film.txt in Shift_JIS with --header and converts it back to SubRip, once by name into a file and once through standard input. I ask for the header so that the frame rate comes from the file and not from a default. Both ways must give the same SubRip bytes, with the two text lines intact. I keep that SubRip output in Shift_JIS, which leaves out any question of byte order marks.

I stay away from the bytes 5C and 7E in Shift_JIS, because implementations disagree on whether they are the ASCII characters or the yen sign and the overline. I also add no near-form expectations for the new sets, since those depend on the C locale's table. What remains relies on the C library's converters knowing these names; ISO-2022-KR is already required here, so the others are probably installed with it.

@@ -41,6 +41,15 @@
 
 const std::string kFirstUtf16Le = Utf16(u"1\n00:00:01,000 --> 00:00:02,000\n", true);
 
+// Three katakana (U+30DC to U+30DE) whose second bytes in Shift_JIS are "{", "|" and "}", the
+// signs of MicroDVD: in UTF-8 and in Shift_JIS.
+const std::string kKana = "\xE3\x83\x9C\xE3\x83\x9D\xE3\x83\x9E";
+const std::string kKanaShiftJis = "\x83{\x83|\x83}";
+
+// U+4E16 U+754C and U+1F600 in UTF-8.
+const std::string kWorld = "\xE4\xB8\x96\xE7\x95\x8C";
+const std::string kSmiley = "\xF0\x9F\x98\x80";
+
 /// Records of one text line at kFirst's time, as many as fill a source's first bytes, and their
 /// output at 25 frames per second in the source's set.
 struct Filled
@@ -60,26 +69,38 @@
     return filled;
 }
 
-// A text of 4-byte characters over the source's first 64 KiB boundary behind nPad ASCII bytes:
-// of the four rows one cuts a character wherever a read ends near that boundary, whatever its
-// read sizes.
+std::string Repeated(const std::string& strCharacter, std::size_t nTimes)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < nTimes; ++i)
+        strText += strCharacter;
+    return strText;
+}
+
+// A text of one multi-byte character, repeated, over the source's first 64 KiB boundary behind
+// nPad ASCII bytes: with a row for each byte of the character, at least one row cuts it wherever
+// a read ends near that boundary, whatever the read sizes.
 constexpr std::size_t kBeforeBoundary = 64 * 1024 - 512;
-std::string Smileys()
-{
-    std::string strText;
-    for (int i = 0; i < 240; ++i)
-        strText += "\xF0\x9F\x98\x80";
-    return strText;
-}
-
-ReadingCase CutAtABoundary(const char* szName, std::size_t nPad)
-{
-    const std::string strText = std::string(nPad, 'x') + Smileys();
+constexpr std::size_t kCutTextBytes = 960;
+constexpr const char* kUtf8FirstOptions =
+    "--utf8-first --input-encoding windows-1252 --encoding UTF-8";
+constexpr const char* kShiftJisOptions = "--input-encoding Shift_JIS --encoding UTF-8";
+constexpr const char* kGb18030Options = "--input-encoding GB18030 --encoding UTF-8";
+
+/// strCharacter is in the source's set, strInUtf8 the same character as the output has it.
+ReadingCase CutAtABoundary(const char* szName, const char* szOptions,
+                           const std::string& strCharacter, const std::string& strInUtf8,
+                           std::size_t nPad)
+{
+    const std::string strPad(nPad, 'x');
+    const std::size_t nTimes = kCutTextBytes / strCharacter.size();
     return {szName,
-            "--utf8-first --input-encoding windows-1252 --encoding UTF-8",
-            Filling(kBeforeBoundary).strSource + kFirst + strText + "\n",
+            szOptions,
+            Filling(kBeforeBoundary).strSource + kFirst + strPad + Repeated(strCharacter, nTimes) +
+                "\n",
             0,
-            Filling(kBeforeBoundary).strOutput + "{25}{50}" + strText + "\r\n",
+            Filling(kBeforeBoundary).strOutput + "{25}{50}" + strPad + Repeated(strInUtf8, nTimes) +
+                "\r\n",
             ""};
 }
 
@@ -98,6 +119,22 @@
                 kFirst +
                     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\xD1\x91\xD0\x81\xD0\xAF\n",
                 0, "{25}{50}\xCF\xF0\xE8\xE2\xE5\xF2|\xB8\xA8\xDF\r\n", ""},
+    // Sets of several bytes a character: a later byte may equal an ASCII sign or digit, and
+    // stays part of its character.
+    ReadingCase{"kana_to_shift_jis", "--encoding Shift_JIS",
+                kFirst + kKana + "\n\xE4\xB8\x96\n", 0,
+                "{25}{50}" + kKanaShiftJis + "|\x90\xA2\r\n", ""},
+    ReadingCase{"kana_to_shift_jis_with_header_and_markup",
+                "--encoding Shift_JIS --header --markup", kFirst + "<i>" + kKana + "</i>\n", 0,
+                "{1}{1}25\r\n{25}{50}{y:i}" + kKanaShiftJis + "\r\n", ""},
+    ReadingCase{"cjk_to_euc_jp", "--encoding EUC-JP", kFirst + kWorld + "\n", 0,
+                "{25}{50}\xC0\xA4\xB3\xA6\r\n", ""},
+    ReadingCase{"cjk_to_gbk", "--encoding GBK", kFirst + kWorld + "\n", 0,
+                "{25}{50}\xCA\xC0\xBD\xE7\r\n", ""},
+    ReadingCase{"cjk_to_big5", "--encoding Big5", kFirst + kWorld + "\n", 0,
+                "{25}{50}\xA5\x40\xAC\xC9\r\n", ""},
+    ReadingCase{"four_bytes_to_gb18030", "--encoding GB18030", kFirst + kSmiley + "\n", 0,
+                "{25}{50}\x94\x39\xFC\x36\r\n", ""},
     // Curly quotes and the ellipsis are windows-1250's own; ISO-8859-2 writes the ellipsis
     // as three dots, by the C locale's table, and counts it as a near form.
     ReadingCase{"quotes_to_windows_1250", "--encoding windows-1250",
@@ -133,6 +170,18 @@
     ReadingCase{"windows_1251_source_to_utf16le",
                 "--input-encoding windows-1251 --encoding UTF-16LE", kFirst + "\xCF\xF0\n", 0,
                 "\xFF\xFE" + Utf16(u"{25}{50}\u041F\u0440\r\n", true), ""},
+    // Sources of several bytes a character, the last one in a set that shifts to them by
+    // escape sequences.
+    ReadingCase{"shift_jis_source_to_utf8", kShiftJisOptions,
+                kFirst + kKanaShiftJis + "\n\x90\xA2\n", 0,
+                "{25}{50}" + kKana + "|\xE4\xB8\x96\r\n", ""},
+    ReadingCase{"shift_jis_kept", "--input-encoding Shift_JIS --encoding Shift_JIS",
+                kFirst + kKanaShiftJis + "\n\x90\xA2\n", 0,
+                "{25}{50}" + kKanaShiftJis + "|\x90\xA2\r\n", ""},
+    ReadingCase{"big5_source_to_gbk", "--input-encoding Big5 --encoding GBK",
+                kFirst + "\xA5\x40\xAC\xC9\n", 0, "{25}{50}\xCA\xC0\xBD\xE7\r\n", ""},
+    ReadingCase{"iso_2022_jp_source_to_utf8", "--input-encoding ISO-2022-JP --encoding UTF-8",
+                kFirst + "\x1B$B\x40\x24\x33\x26\x1B(B\n", 0, "{25}{50}" + kWorld + "\r\n", ""},
     // A marked source is read as its mark says, whatever --input-encoding names.
     ReadingCase{"utf16le_source_to_windows_1252", "--encoding windows-1252",
                 "\xFF\xFE" + kFirstUtf16Le + Utf16(u"caf\u00E9 \u20AC \u201Cx\u201D\n", true), 0,
@@ -143,6 +192,13 @@
                 "{25}{50}\xB9\r\n", ""},
     ReadingCase{"utf8_marked_source_without_mark", "--encoding UTF-8",
                 "\xEF\xBB\xBF" + kFirst + "\xC4\x85\n", 0, "{25}{50}\xC4\x85\r\n", ""},
+    // UTF-16 characters made of the bytes of line ends and of "|" are neither.
+    ReadingCase{"utf16le_source_with_bytes_of_line_ends", "--encoding UTF-8",
+                "\xFF\xFE" + kFirstUtf16Le + Utf16(u"\u4E0A\u0D0A\u7C7C\n", true), 0,
+                "{25}{50}\xE4\xB8\x8A\xE0\xB4\x8A\xE7\xB1\xBC\r\n", ""},
+    ReadingCase{"bytes_of_line_ends_to_utf16be", "--encoding UTF-16BE",
+                kFirst + "\xE4\xB8\x8A\xE0\xB4\x8A\xE7\xB1\xBC\n", 0,
+                "\xFE\xFF" + Utf16(u"{25}{50}\u4E0A\u0D0A\u7C7C\r\n", false), ""},
     // One mark, never two: UTF-16 writes its own, UTF-8 with --mark.
     ReadingCase{"utf16le_with_mark", "--encoding UTF-16LE --mark",
                 "\xEF\xBB\xBF" + kFirst + "\xC4\x85\n", 0,
@@ -182,6 +238,18 @@
                 kFirst + "\xEA\xB0\x80\xE0\xB8\x81\n", 1, "\x1B$)C{25}{50}\x0E\x30\x21\x0F?\r\n",
                 "quorvane-cli: 1 character has no form in ISO-2022-KR and became \"?\": "
                 "film.srt (first on line 3)\n"},
+    // So does a two-byte set; the line is the text's, though U+4E0A on line 3 of the UTF-16
+    // source has the byte of a line feed.
+    ReadingCase{"thai_to_shift_jis", "--encoding Shift_JIS", kFirst + kKana + "\xE0\xB8\x81\n", 1,
+                "{25}{50}" + kKanaShiftJis + "?\r\n",
+                "quorvane-cli: 1 character has no form in Shift_JIS and became \"?\": "
+                "film.srt (first on line 3)\n"},
+    ReadingCase{"thai_in_utf16_to_shift_jis", "--encoding Shift_JIS",
+                "\xFF\xFE" + kFirstUtf16Le +
+                    Utf16(u"\u4E0A\n\n2\n00:00:03,000 --> 00:00:04,000\n\u0E01\n", true),
+                1, "{25}{50}\x8F\xE3\r\n{75}{100}?\r\n",
+                "quorvane-cli: 1 character has no form in Shift_JIS and became \"?\": "
+                "film.srt (first on line 7)\n"},
     // A malformed UTF-16 sequence became U+FFFD, which counts the same.
     ReadingCase{"unpaired_surrogate", "--encoding windows-1250",
                 "\xFF\xFE" + kFirstUtf16Le + Utf16(u"A", true) + std::string("\x00\xD8", 2) +
@@ -200,6 +268,12 @@
                 kFirst + "A\n" + kSecond + "B\x98\n", 1, "{25}{50}A\r\n",
                 "quorvane-cli: Not valid Windows-1250: film.srt (line 7); give --input-encoding "
                 "the character set the file is in\n"},
+    // The first byte of a two-byte character does not take the line end for its second.
+    ReadingCase{"shift_jis_first_byte_before_line_end", "--input-encoding Shift_JIS",
+                kFirst + kKanaShiftJis + "\n" + kSecond + "B\x83\n", 1,
+                "{25}{50}" + kKana + "\r\n",
+                "quorvane-cli: Not valid Shift_JIS: film.srt (line 7); give --input-encoding "
+                "the character set the file is in\n"},
     // MicroDVD sources and SubRip output go through the same sets; the format is told from
     // the text as read in its set.
     ReadingCase{"microdvd_windows_1250_retimed", "--input-encoding windows-1250 -r 50",
@@ -216,6 +290,16 @@
                 "{1}{1}25\n{25}{50}A\n\n{50}{75}\xE4\xB8\x96\n", 1, "{25}{50}A\r\n{50}{75}?\r\n",
                 "quorvane-cli: 1 character has no form in windows-1250 and became \"?\": "
                 "film.srt (first on line 4)\n"},
+    // Of the two "|" bytes in these sources only the second breaks the line.
+    ReadingCase{"microdvd_shift_jis_retimed", "--input-encoding Shift_JIS -r 50",
+                "{1}{1}25\r\n{25}{50}" + kKanaShiftJis + "|\x90\xA2\r\n", 0,
+                "{50}{100}" + kKana + "|\xE4\xB8\x96\r\n", ""},
+    ReadingCase{"microdvd_shift_jis_to_subrip",
+                "--to subrip --input-encoding Shift_JIS --encoding Shift_JIS",
+                "{1}{1}25\n{25}{50}" + kKanaShiftJis + "|\x90\xA2\n", 0,
+                "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + kKanaShiftJis +
+                    "\r\n\x90\xA2\r\n\r\n",
+                ""},
     // --utf8-first: an unmarked source valid UTF-8 throughout is UTF-8, any other is in the
     // named set, a fault late in the file included; a mark still decides.
     ReadingCase{"utf8_first_utf8_source",
@@ -239,15 +323,28 @@
                 "\xEF\xBB\xBF" + kFirst + "\xC4\x85\n", 0, "{25}{50}\xB9\r\n", ""},
     ReadingCase{"utf8_first_alone_reads_utf8", "--utf8-first", kFirst + "\xC4\x85\n", 0,
                 "{25}{50}\xC4\x85\r\n", ""},
+    ReadingCase{"utf8_first_shift_jis_source",
+                "--utf8-first --input-encoding Shift_JIS --encoding UTF-8",
+                kFirst + kKanaShiftJis + "\n", 0, "{25}{50}" + kKana + "\r\n", ""},
+    ReadingCase{"utf8_first_utf8_source_to_shift_jis",
+                "--utf8-first --input-encoding Shift_JIS --encoding Shift_JIS",
+                kFirst + kKana + "\n", 0, "{25}{50}" + kKanaShiftJis + "\r\n", ""},
     // The whole file is checked, not its first read.
     ReadingCase{"utf8_first_fault_after_a_megabyte",
                 "--utf8-first --input-encoding windows-1250 --encoding UTF-8",
                 Filling(std::size_t{1} << 20).strSource + kFirst + "\xB9\xE6\n", 0,
                 Filling(std::size_t{1} << 20).strOutput + "{25}{50}\xC4\x85\xC4\x87\r\n", ""},
-    CutAtABoundary("utf8_first_cut_by_a_read_0", 0),
-    CutAtABoundary("utf8_first_cut_by_a_read_1", 1),
-    CutAtABoundary("utf8_first_cut_by_a_read_2", 2),
-    CutAtABoundary("utf8_first_cut_by_a_read_3", 3),
+    CutAtABoundary("utf8_first_cut_by_a_read_0", kUtf8FirstOptions, kSmiley, kSmiley, 0),
+    CutAtABoundary("utf8_first_cut_by_a_read_1", kUtf8FirstOptions, kSmiley, kSmiley, 1),
+    CutAtABoundary("utf8_first_cut_by_a_read_2", kUtf8FirstOptions, kSmiley, kSmiley, 2),
+    CutAtABoundary("utf8_first_cut_by_a_read_3", kUtf8FirstOptions, kSmiley, kSmiley, 3),
+    // Nor does a read's end split a character of a named set.
+    CutAtABoundary("shift_jis_cut_by_a_read_0", kShiftJisOptions, "\x83|", "\xE3\x83\x9D", 0),
+    CutAtABoundary("shift_jis_cut_by_a_read_1", kShiftJisOptions, "\x83|", "\xE3\x83\x9D", 1),
+    CutAtABoundary("gb18030_cut_by_a_read_0", kGb18030Options, "\x94\x39\xFC\x36", kSmiley, 0),
+    CutAtABoundary("gb18030_cut_by_a_read_1", kGb18030Options, "\x94\x39\xFC\x36", kSmiley, 1),
+    CutAtABoundary("gb18030_cut_by_a_read_2", kGb18030Options, "\x94\x39\xFC\x36", kSmiley, 2),
+    CutAtABoundary("gb18030_cut_by_a_read_3", kGb18030Options, "\x94\x39\xFC\x36", kSmiley, 3),
     // Without the options the bytes pass as they are, as ever.
     ReadingCase{"no_option_keeps_bytes", "", kFirst + "\xB9\xC4\x85\xFF\n", 0,
                 "{25}{50}\xB9\xC4\x85\xFF\r\n", ""}};
@@ -358,6 +455,30 @@
                              "near form, 1 as \"?\"): film.srt (first on line 3)\n");
 }
 
+// A file written in a two-byte set is a source in that set: it reads back as the text it was,
+// by its name and from standard input.
+TEST(CliEncoding, TwoByteSetReadsBackWhatItWrote)
+{
+    CTempDir dir;
+    const std::string strSets = "--input-encoding Shift_JIS --encoding Shift_JIS ";
+    const std::string strSubRip =
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + kKanaShiftJis + "\r\n\x90\xA2\r\n\r\n";
+    WriteBytes(dir / "film.srt", kFirst + kKanaShiftJis + "\n\x90\xA2\n");
+
+    const CliResult there = RunCli(dir, strSets + "--header film.srt");
+    EXPECT_EQ(there.nExit, 0) << there.strErr;
+    EXPECT_EQ(ReadBytes(dir / "film.txt"),
+              "{1}{1}25\r\n{25}{50}" + kKanaShiftJis + "|\x90\xA2\r\n");
+
+    const CliResult back = RunCli(dir, strSets + "--to subrip -o back.srt film.txt");
+    EXPECT_EQ(back.nExit, 0) << back.strErr;
+    EXPECT_EQ(ReadBytes(dir / "back.srt"), strSubRip);
+
+    const CliResult stream = RunCli(dir, strSets + "--to subrip -o - -", "film.txt");
+    EXPECT_EQ(stream.nExit, 0) << stream.strErr;
+    EXPECT_EQ(stream.strOut, strSubRip);
+}
+
 // --extension names the outputs beside their inputs, dot or not; -o and streams keep theirs.
 TEST(CliEncoding, ExtensionNamesOutputsBesideInputs)
 {
